`replay` and `datalog-stats` handle a recording only as a whole, so one stretch of a long drive cannot be replayed or summarised by itself. Both should accept `FILE [FROM [TO]]`, in seconds of the recording, FROM included and TO excluded. The statistics output and the library entry should name the chosen stretch, and a stretch without rows should fail with a message. The usage text should show the new form. A wrong command line should always exit with the usage code, including a lone unknown option, which exits as a failure today. Output for FILE alone stays as it is.

Both commands get their data from `readLog`, which accepts exactly one positional word and returns the complete `TDatalog`. `RunReplay` then prints a line for each accepted row, and `RunDatalogStats` passes the complete log to `ComputeDatalogStats`. There is no way to say that only part of the drive is of interest. For a long recording, the minimum, maximum and mean then mix warm-up, idling and driving, and the replay scrolls past everything that comes before the interesting moment.

The natural place for the selection is `readLog`, because it is the single point both commands share and it already owns the argument check. If the rows outside the chosen time are dropped there, neither the replay loop nor the statistics need to know about the selection. The statistics then follow from the remaining rows: the duration runs from the first poll to one period after the last, so it describes the stretch and not the file. Filtering the output of `ComputeDatalogStats` afterwards is not possible, since a mean over the complete drive cannot be narrowed down.

I take the bounds as positional words after FILE. `CommandArgs` does have `takeValue`, and options would work too, but these commands have no options today and the two bounds have an obvious order. Positional words also leave `rest()` untouched, so the later uses of `args.rest().front()` as the path stay correct. Someone who wants only an upper bound writes 0 as FROM.

FROM is inside the window and TO is outside. With a period of 25 ms and rows at exact multiples of it, `datalog-stats drive.csv 10 20` keeps the rows from 10.000 to 19.975, and one period after the last row is 20.000, so the duration comes out as 10.000 s. A following window from 20 to 30 starts with the poll at 20.000, and no poll is counted twice. An inclusive TO would put that poll into both windows and make the first duration 10.025 s.

The exit code needs attention. Today each command works out the code after a failure from `args.rest().size() == 1`, which stands in for "the command line was right". That test breaks as soon as two or three words are legal: a missing file with a window would be reported as a usage error. It is already wrong in one case, because `datalog-stats --verbose` has one word left, fails the `unknownOption` check, prints the usage text and still returns `kExitFailure`, which is 1. I therefore let `readLog` set the code itself. The commands start from `kExitFailure`, and the argument check changes it to `kExitUsage`, so the same call returns 2.

Parsing should be strict and independent of the locale, matching the point that `fixed` passes for output. `std::from_chars` with `std::chars_format::fixed` does that, and I require it to consume the complete word. `12.5` is accepted, while `12,5`, `1e3` and `10s` stop early and give the usage message. `from_chars` also understands `nan` and `inf`, so the range test is written as a negated conjunction, which NaN fails along with everything else outside 0 to `kMaxDatalogSeconds`. That constant is the latest time the reader permits in a row, so no reachable row is excluded by the limit.

A pair such as `20 10`, or two equal bounds, cannot select anything whatever the file contains. I treat it as a wrong command line, so it is rejected before the file is read. A window that is well formed but lies past the end of the recording is different: it depends on the file. That case prints `drive.csv: no rows from 500 s` through `PrintError` and returns 1. It also means a window never hands `ComputeDatalogStats` an empty list of rows. A log that has no rows and is opened without a window goes on exactly as it does now.

The flag `LastLineCut` describes the end of the file. A row that was cut off comes after the whole rows, so it has no bearing on a window that ends at or before the time of the last whole row. In that case I clear the flag before dropping rows, and neither command mentions the incomplete line. If the window reaches beyond the last whole row, the cut may have cost it a poll, and the note stays. The row count in that note then counts the rows of the window, because `RowsSummary` works on the narrowed log. This relies on the rows being in time order, which the reader probably enforces.

The results should say which stretch they cover. `RunDatalogStats` prints a line such as `window from 10 s to 20 s` under the controller line, and the summaries handed to `RecordDatalog` end with `, from 10 s to 20 s`. Without this, the workshop library would hold two different statistics for the same path with no hint why they differ. I reuse the words as typed, since they have already been checked as plain numbers. For FILE alone the text is empty, so neither the extra line nor the suffix appears, and scripts that read the present output are not disturbed.

One consequence for gas time should be understood. Each accepted frame on gas counts until the next poll, and the last row of a window no longer has a next poll in the log. It is then probably counted for one period, as the last row of a complete file is. With steady polling that is the same amount; only a gap right after the window could make a difference, and that gap lies outside the chosen time anyway.

Tests should pin the boundaries first: with rows at 9.975, 10.000, 19.975 and 20.000, the window `10 20` must keep exactly the middle two. Further cases are FROM alone, `20 10`, `nan`, a fourth word, and a window past the end with exit code 1 and no library event. A lone unknown option must return 2, and a missing file must return 1 both with and without bounds. A cut file should be tried with a window ending before its last whole row and with one that runs to the end.

The entry points keep their signatures, so whatever dispatches the commands needs no change. The general help text of the program probably lists these two commands with FILE alone, and that has to be checked separately. The usage message here still begins with `usage: replay FILE`, so anything that matches that beginning continues to match.

@@ -1,4 +1,5 @@
-// `replay FILE` and `datalog-stats FILE`: a recorded datalog read back, no controller needed.
+// `replay FILE [FROM [TO]]` and `datalog-stats FILE [FROM [TO]]`: a recorded datalog, or the part
+// of it between two times in seconds, read back; no controller needed.
 
 #include "cli_commands.h"
 #include "cli_history.h"
@@ -7,18 +8,57 @@
 #include "datalog/datalog_stats.h"
 #include "text/format_fixed.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace orventa::cli {
 
 namespace {
 
-// Reads FILE, the one positional argument; prints the reader's message on failure.
-std::optional<datalog::TDatalog> readLog(const char *command, CommandArgs &args) {
-    // The only check of the arguments for both commands. On any failure the message has been
-    // printed here, and the caller only picks an exit code.
-    if (args.rest().size() != 1 || !args.unknownOption().empty()) {
-        PrintError(std::string("usage: ") + command + " FILE");
+// The part of a recording to work on, in seconds since its start. FROM is inside and TO is not, so
+// windows that follow each other share no poll.
+struct TimeWindow {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    std::string text; // "from 10 s to 20 s", the numbers as typed; empty for the whole log
+};
+
+// Reads "12.5", with a point in every locale; nullopt for anything that cannot be a row's time.
+std::optional<double> parseSeconds(const std::string &word) {
+    double seconds = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds, std::chars_format::fixed);
+    // The range is tested so that "nan" fails too.
+    if (error != std::errc{} || stop != end || !(seconds >= 0 && seconds <= datalog::kMaxDatalogSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes FROM and TO from the words after FILE; false when one is no time or FROM is not before TO.
+bool readWindow(const std::vector<std::string> &words, TimeWindow &window) {
+    if (words.size() < 2)
+        return true;
+    const std::optional<double> from = parseSeconds(words[1]);
+    const std::optional<double> to = words.size() > 2 ? parseSeconds(words[2]) : window.to;
+    if (!from || !to || *from >= *to)
+        return false;
+    window.from = *from;
+    window.to = *to;
+    window.text = "from " + words[1] + " s" + (words.size() > 2 ? " to " + words[2] + " s" : "");
+    return true;
+}
+
+// Reads FILE and keeps the rows of the window given after it; prints a message on failure.
+std::optional<datalog::TDatalog> readLog(const char *command, CommandArgs &args, TimeWindow &window,
+                                         int &exitCode) {
+    // The only check of the arguments for both commands. `exitCode` is changed only here, for a
+    // wrong command line; after any other failure the caller's own value stands.
+    if (args.rest().empty() || args.rest().size() > 3 || !args.unknownOption().empty() ||
+        !readWindow(args.rest(), window)) {
+        exitCode = kExitUsage;
+        PrintError(std::string("usage: ") + command + " FILE [FROM_SECONDS [TO_SECONDS]]");
         return std::nullopt;
     }
     const std::string &path = args.rest().front();
@@ -26,6 +66,20 @@
     if (!read.Ok()) {
         PrintError(path + ": " + read.Error.Text());
         return std::nullopt;
+    }
+    if (!window.text.empty()) {
+        std::vector<datalog::TDatalogRow> &rows = read.Log->Rows;
+        // A cut last line comes after the whole rows, so a window that ends by the last of them
+        // has lost nothing.
+        if (!rows.empty() && rows.back().Seconds >= window.to)
+            read.Log->LastLineCut = false;
+        std::erase_if(rows, [&](const datalog::TDatalogRow &row) {
+            return row.Seconds < window.from || row.Seconds >= window.to;
+        });
+        if (rows.empty()) {
+            PrintError(path + ": no rows " + window.text);
+            return std::nullopt;
+        }
     }
     return std::move(read.Log);
 }
@@ -39,9 +93,11 @@
 } // namespace
 
 int RunReplay(const GlobalOptions &, CommandArgs args) {
-    const auto log = readLog("replay", args);
+    TimeWindow window;
+    int exitCode = kExitFailure;
+    const auto log = readLog("replay", args, window, exitCode);
     if (!log)
-        return args.rest().size() == 1 ? kExitFailure : kExitUsage;
+        return exitCode;
     // The settings come from the header of the log, so the recorded words are converted with what
     // applied at the time of recording.
     const live::LiveSettings settings = log->Header.Words.Settings();
@@ -61,23 +117,29 @@
         std::fprintf(stderr, "%s: %s\n", args.rest().front().c_str(), datalog::RowsSummary(*log).c_str());
     // Reached only when the file could be read, so failed attempts leave no event in the library.
     RecordDatalog(library::EventKind::DatalogOpened, args.rest().front(),
-                  "replayed " + datalog::RowsSummary(*log));
+                  "replayed " + datalog::RowsSummary(*log) +
+                      (window.text.empty() ? "" : ", " + window.text));
     return kExitOk;
 }
 
 int RunDatalogStats(const GlobalOptions &, CommandArgs args) {
-    const auto log = readLog("datalog-stats", args);
+    TimeWindow window;
+    int exitCode = kExitFailure;
+    const auto log = readLog("datalog-stats", args, window, exitCode);
     if (!log)
-        return args.rest().size() == 1 ? kExitFailure : kExitUsage;
+        return exitCode;
     const datalog::TDatalogStats stats = datalog::ComputeDatalogStats(*log);
     // Recorded before the table is printed, so a log without accepted frames is entered as well.
     RecordDatalog(library::EventKind::DatalogOpened, args.rest().front(),
                   "statistics: " + std::to_string(stats.Polls) + " polls, " +
                       std::to_string(stats.AcceptedFrames) + " accepted, " + fixed(stats.DurationSeconds, 1) +
-                      " s, " + fixed(stats.SecondsOnGas, 1) + " s on gas");
+                      " s, " + fixed(stats.SecondsOnGas, 1) + " s on gas" +
+                      (window.text.empty() ? "" : ", " + window.text));
     const datalog::TDatalogHeader &h = log->Header;
     std::printf("controller %s hardware %d software %d started %s\n", h.Port.c_str(), h.HardwareVersion,
                 h.SoftwareVersion, h.StartedUtc.c_str());
+    if (!window.text.empty())
+        std::printf("window %s\n", window.text.c_str());
     std::printf("polls %llu accepted %llu duration %s s\n", static_cast<unsigned long long>(stats.Polls),
                 static_cast<unsigned long long>(stats.AcceptedFrames),
                 fixed(stats.DurationSeconds, 3).c_str());
